When a record changes and one of the area's orders lacks the entry for the old key, `keys_update` raises its error for that order at once. The orders in later slots are then never brought to the new key, although the record's change is no longer taken back at that point. Healthy orders end up disagreeing with the table because a different one is bad. Bring each other order to the record's new keys first and leave the order that lacks the entry as it is. Then raise the same error for the same order as today. The results for UNIQUE refusals must not change.

`keys_update` computes the new keys, sets `changeUnderway` to 0, asks `keys_unique_hit` about UNIQUE refusals, and then walks the slots. For each order whose key or FOR result changed, it removes the old entry, inserts the new one and marks the order as being updated. If `idx_remove_entry` answers false, the loop calls `order_raise` with `kIdxErrIncompatible`.

The trouble is where that raise sits. `order_raise` does not return, so the loop stops at the first order that lacks its old entry. Orders in lower slots have already moved to the new key, while orders in higher slots have not been looked at. The comment above `changeUnderway = 0` says that from there on the orders follow the record and the change is no longer taken back. So the record keeps its new value, and the higher slots keep an entry for a key that the record no longer has.

That is worse than the reported error suggests. The error names one order, and the user will sensibly rebuild that one. The orders after it were healthy before the change and were never marked by this loop, so nothing tells anyone that they now disagree with the table. The next change of the same record then looks for an old key that those orders do not hold, and they raise the same error in their turn.

Take an area with three orders in slots 0, 1 and 2, where record 7 changes the key of each one from "ADAMS" to "BAKER" and the order in slot 1 has lost its entry for record 7. Under the present lines, slot 0 loses ("ADAMS", 7) and gets ("BAKER", 7), slot 1 raises, and slot 2 still holds ("ADAMS", 7). Under the new lines, slots 0 and 2 both end with ("BAKER", 7), slot 1 is untouched, and the error is raised for slot 1 after the loop.

One alternative is to look up all the old entries before anything is altered, and to raise while the change can still be taken back. That would leave the record and the orders alone, which is attractive. However, the contract of `keys_update` says that once the new keys are known the change is no longer taken back, and callers may rest on that. Doing the check early without the take-back would be worse than today, because no order at all would follow the changed record. It would also cost an extra descent for each changed order on every ordinary update. Finishing the loop and raising last keeps the contract and adds no index lookups to the normal path.

I also have to decide what happens to the order that lacks the entry. Inserting the new key there would make the record findable again, but it would hide the damage: the next change of that record would succeed, and the order might still be missing other entries. The present code changes nothing in that order before it raises, and I keep it that way. It goes on raising for this record whenever its key there changes, until it is rebuilt.

If several orders lack their entries, only one error can be raised. I keep the first one in slot order, because that is the one today's loop stops at. For example, if slots 0 and 2 both lack the entry for record 7, the error still names the order in slot 0, but slot 1 now gets its new key. Once slot 0 has been rebuilt, the order in slot 2 raises for itself the next time the record's key there changes.

Positioning needs some care. Today the raise comes before `position_controlling`, so a healthy controlling order is not positioned at the record when another order fails. With the raise at the end, `position_controlling` runs first and places the controlling order on the new entry. It must not search the order that was left alone, since no entry for the new key was put there. Setting `after.held[s]` to false for that slot is enough, because `position_controlling` already skips an order whose `held` flag is false. `after` is a local of `keys_update`, so nobody else sees the altered flag.

The loop body reads more clearly as two questions: does this order's entry change, and could it be moved? I put these into two helpers, `entry_changes` and `entry_move`. The first holds the rule that the loop spells out inline today. `entry_move` returns false before it inserts or marks anything, which is what lets the loop carry on safely past a bad order.

`keys_unique_hit` applies the same rule in a shorter form: a key that the record held before is its own. At that point `keys.held[s]` is known to be true, so "held before with the same key" is exactly the case where `entry_changes` answers false. Using the helper there gives the same answers and keeps the UNIQUE check and the update in agreement about which orders change. UNIQUE refusals still come first and return before any order is altered, so an update that has both a duplicate key and a missing entry still answers with the 1-based number of the order that holds the duplicate.

I leave the other errors alone. A damaged page met inside `idx_remove_entry` or `idx_insert` raises from within the index engine, and the loop has no result to inspect there, so such an error still stops the update where it happens. Only the missing entry is reported through a return value, and only that case can be deferred cleanly. The introductory comment should state the new rule, since it explains when orders and table agree.

A test should open three orders on one table, remove one record's entry from the middle one, and change that record's keys. It should expect `kIdxErrIncompatible` with the middle order's name, the new key in the first and third orders, and no old key left in either. A second case should make the third order the controlling one and check that it stands on the changed record. A third should break two orders and check that the error names the lower slot. An update with all entries in place should still return 0.

@@ -10,6 +10,12 @@
 // table, or marked ones that answer 84 until they are rebuilt. An exclusive
 // area writes its records later, when its window moves or the table is
 // flushed or closed: until then the orders it changed stay marked.
+//
+// An order that lacks the entry of a record's old key no longer fits its
+// table. It is left as it was, and its error is raised last, once the other
+// orders hold the record's new keys: the change of the record is not taken
+// back by then, so an order passed over would disagree with the table and
+// nothing would tell.
 #include <cstring>
 
 #include "data/areas/area_locks.h"
@@ -23,6 +29,24 @@
 
 bool same_key(const DbfOrder& order, const IndexKey& a, const IndexKey& b) {
   return std::memcmp(a.bytes, b.bytes, order.header.keyLength) == 0;
+}
+
+// Whether a change of the record changes its entry in the order of slot
+// `s`: the FOR condition holds on one side only, or it holds on both and
+// the keys differ.
+bool entry_changes(const DbfOrder& order, int s, const RecordKeys& before, const RecordKeys& after) {
+  if (before.held[s] != after.held[s]) return true;
+  return after.held[s] && !same_key(order, before.key[s], after.key[s]);
+}
+
+// The order of slot `s` brought from the record's old entry to its new one
+// and marked. False when the order lacks the old entry: it is then left as
+// it was, neither given the new entry nor marked.
+bool entry_move(DbfOrder& order, int s, const RecordKeys& before, const RecordKeys& after, uint32_t record) {
+  if (before.held[s] && !idx_remove_entry(order, before.key[s], record)) return false;
+  if (after.held[s]) idx_insert(order, after.key[s], record);
+  idx_mark_updating(order);
+  return true;
 }
 
 // The controlling order positioned at the current record, when the record
@@ -62,7 +86,7 @@
     DbfOrder* order = dbf_order(a, s);
     if (order == nullptr || order->header.unique == 0 || !keys.held[s]) continue;
     // A key the record held before is its own.
-    if (before != nullptr && before->held[s] && same_key(*order, before->key[s], keys.key[s])) continue;
+    if (before != nullptr && !entry_changes(*order, s, *before, keys)) continue;
     uint32_t found = idx_find_key(*order, keys.key[s]);
     if (found != 0) {
       *holder = found;
@@ -113,22 +137,24 @@
   RecordKeys after;
   keys_save(a, after);
   // Every key is known: from here on the orders follow the record, and the
-  // change is no longer taken back.
+  // change is no longer taken back, not even when an order turns out not to
+  // fit its table.
   a->changeUnderway = 0;
   uint32_t holder = 0;
   if (int hit = keys_unique_hit(a, after, &before, &holder)) return hit;
   uint32_t record = uint32_t(a->recordNumber);
+  DbfOrder* misfit = nullptr;  // the first order that lacks its old entry
   for (int s = 0; s < kOrdersPerArea; ++s) {
     DbfOrder* order = dbf_order(a, s);
-    if (order == nullptr) continue;
-    if (before.held[s] == after.held[s] && (!after.held[s] || same_key(*order, before.key[s], after.key[s])))
-      continue;
+    if (order == nullptr || !entry_changes(*order, s, before, after)) continue;
+    if (entry_move(*order, s, before, after, record)) continue;
     // The entry of the old key must be there: an order that lacks it no
-    // longer fits its table.
-    if (before.held[s] && !idx_remove_entry(*order, before.key[s], record)) order_raise(*order, kIdxErrIncompatible);
-    if (after.held[s]) idx_insert(*order, after.key[s], record);
-    idx_mark_updating(*order);
+    // longer fits its table. The orders after it still follow the record;
+    // this one did not get the new entry, so it is not positioned at it.
+    after.held[s] = false;
+    if (misfit == nullptr) misfit = order;
   }
   position_controlling(a, after);
+  if (misfit != nullptr) order_raise(*misfit, kIdxErrIncompatible);
   return 0;
 }
